The region-file tests for dot layers cannot tell a lost dot from one written twice. They only add up points, so a dot missing from one file is hidden by a second copy of another. The shared test setup also always writes global pass index 0, so the band tests never see a shifted grid. Please have the Voronoi and band tests account for each dot individually, and cover later passes for both. For bands, include both edge policies. A dot that silently disappears is a missing laser point on the part. No existing check should be dropped.

The weakness is in how the region tests for WriteDotLayerRegions decide that nothing was lost. VoronoiCellsHoldEveryDot adds the number of points in every region file to total and expects total to be at least dots.size(). Its comment says that border dots may be in two files and that none is lost. The sum supports only the first half of that comment, because one extra copy of a border dot makes up for one dot that is in no file at all.

BandCellsShareTheOverlap has the same problem in a smaller form. It writes three dots, at x 40, 160 and 100.3, expects two points in each of the two files, and takes the total of 4 as proof that the overlap dot is in both. Suppose the first file held the dots at 40 and 100.3, and the second held those at 160 and 40. Each file would still have two points and the total would still be 4, yet the overlap dot would be in one file only and the wrong dot would be doubled.

The second gap is the pass. DotFolder::Write passes a literal 0 as the global pass index, so every test that goes through it sees the unshifted cells. The thin-cell test needs another pass and therefore calls WriteDotLayerRegions directly, repeating the whole argument list for the sake of one value. The band writer is never run with a shifted grid here, although a shifted grid leaves strips at the low edges that have to be covered separately.

To identify a dot I need something that survives the trip through the file. The x and y values do not, because a region file is written relative to its cell's centre, and the test would have to rebuild the cell layout to undo that. The height is not shifted, and each DotPoint has its own z. If the dots are numbered 1, 2, 3 and so on in z, each point read back names the dot it came from. Whole millimetres are far above the three-decimal rounding of POINT files, so std::lround recovers the number safely.

I considered converting the points back to world coordinates and matching them by distance. That would repeat the writer's choice of centre inside the test, including the case where a small cell's dots go to the cell that absorbs it. A mistake in that copy would look like a mistake in the writer. Numbering the dots by height needs no knowledge of the cells.

The counting belongs in DotFolder, since both kinds of region test need it and the fixture already holds the folder path. CopiesOfEachDot reads region files 1 to n of layer 9, returns how many times each dot was found, and also reports n. Returning counts rather than a yes or no lets each test state its own expectation: at least one copy for the scattered dots, and exact copies where the layout is known.

The helper must not weaken what the Voronoi test checks now. It still requires each file to be readable, and it still compares the reader's POINT count with the number of points returned. The readability check becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test, and its dots then show up as missing as well. A height that matches no dot is reported as a failure instead of being used as an index.

For the pass I prefer a member of the fixture, gpi, defaulting to 0, over one more parameter of Write. The last parameter, centre, already has a default, so a pass argument after it would force callers to spell out a nullptr they do not care about. The tests already set f.bands before writing, so setting f.gpi reads the same way. Tests that leave it alone keep writing pass 0 as they do today.

With the three overlap dots numbered 1, 2 and 3, correct files give the counts 1, 1 and 2. The swapped arrangement above gives 2, 1 and 1, which passes the present checks and fails the comparison with {1, 1, 2}. I keep the per-file sizes and the total of 4 next to the new comparison, because they also state how the points are divided between the two files.

For the Voronoi test, take a case where one dot is dropped and a border dot is written twice. The total then equals dots.size() and EXPECT_GE accepts it. With counts per dot, the dropped one has 0 copies, and the failure message gives its number. If every dot has at least one copy, the total cannot be below dots.size(), so the new condition implies the old one. I run it for gpi 0, 1 and 2, so the original pass stays covered and two further partitions join it.

For the bands I know that BandLayout shifts its grid by the pass modulo 4 with a default ratio of 0.35 of a cell, and that the low-edge strips are covered either by growing a cell or by adding a filler. On the 200 × 100 mm area with 100 mm cells that is a strip of 35 mm. A dot at x 5 is therefore in the low X strip when the X shift applies, and one at y 5 is in the low Y strip when the Y shift applies. Two more dots sit well away from both strips. Passes 1, 2 and 3, each with both edge policies, cover shifts in X, in both directions and in Y.

In these band passes I expect only that every dot is found and that the renumber map has one entry per file. I do not fix the number of files, since that depends on how the edge policy lays out its cells and is better tested with the layout itself. Each combination uses a fresh DotFolder, so neither files nor renumber entries from an earlier pass can be mistaken for the current one. SCOPED_TRACE names the pass, and for bands the policy, because a failure inside a loop would otherwise be hard to place.

The thin-cell test can then set f.gpi to the pass it found and call Write like the others. The arguments are the same as before: layer 9, the fixture's grid, partition, cells and renumber map, seed 42, sort mode 0 and no centre. The checks that follow stay untouched, including the one that only a first region file exists. Having a single place that builds this call also means that a later change of the signature touches the fixture alone.

The cost is run time, since each region file is read by an external reader, and the loops multiply the number of files. Three Voronoi passes and six band combinations of four dots each should probably stay tolerable, and I would not go further without a reason. All of this stays within the tests. I expect the writer to satisfy the stricter checks as it stands, since its documented behaviour is to place each dot in the cells it reaches.

@@ -179,6 +179,12 @@
 
 namespace {
 
+// Gives every dot its own height 1, 2, 3 ... (mm), by which it is recognised
+// in a region file: z is written as it is, x and y relative to a centre.
+void NumberByHeight(std::vector<DotPoint>& dots) {
+    for (size_t i = 0; i < dots.size(); ++i) dots[i].z = static_cast<double>(i + 1);
+}
+
 struct DotFolder {
     testsupport::TempDir dir;
     std::wstring path = plat::FromPath(dir.path()) + L"/";
@@ -189,6 +195,7 @@
     std::vector<BandCell> bandCells;
     RegionRenumberMap renumber;
     DepthGrid grid;
+    int32_t gpi = 0;  // global pass index that Write passes on
     DotFolder() {
         grid.centreX = 100;
         grid.centreY = 50;
@@ -197,8 +204,27 @@
     }
     DxfWriteResult Write(const std::vector<DotPoint>& dots, bool voronoi, bool band,
                          double* centre = nullptr) {
-        return WriteDotLayerRegions(dots, path, buffer, 9, 0, grid, voronoi, band, partition, 42,
+        return WriteDotLayerRegions(dots, path, buffer, 9, gpi, grid, voronoi, band, partition, 42,
                                     bands, 0, cells, bandCells, renumber, centre);
+    }
+    // How often each of the `dotCount` dots numbered by NumberByHeight stands
+    // in the region files 1..n; `files` receives n.
+    std::vector<int> CopiesOfEachDot(size_t dotCount, int& files) const {
+        std::vector<int> copies(dotCount, 0);
+        for (files = 0; Exists(DotRegionFileName(path, 9, files + 1)); ++files) {
+            dxfcheck::Result res =
+                dxfcheck::Read(plat::ToPath(DotRegionFileName(path, 9, files + 1)));
+            EXPECT_TRUE(res.ok) << res.error;
+            EXPECT_EQ(res.counts["POINT"], static_cast<int>(res.points.size()));
+            for (const dxfcheck::Xyz& p : res.points) {
+                const long number = std::lround(p[2]);
+                if (number >= 1 && number <= static_cast<long>(dotCount))
+                    ++copies[static_cast<size_t>(number - 1)];
+                else
+                    ADD_FAILURE() << "no dot has the height " << p[2];
+            }
+        }
+        return copies;
     }
 };
 
@@ -239,6 +265,7 @@
     f.bands.SetArea(200, 100);  // two 100 × 100 cells, centres x -50 and 50 (area centre 100)
     // One dot deep in each cell, one within the overlap of their border (x = 100).
     std::vector<DotPoint> dots = {{40, 50, 0}, {160, 50, 0}, {100.3, 50, 0}};
+    NumberByHeight(dots);
     Put(DotRegionFileName(f.path, 9, 3), "stale");
     ASSERT_EQ(f.Write(dots, false, true), DxfWriteResult::Ok);
     size_t total = 0;
@@ -248,30 +275,60 @@
         EXPECT_EQ(res.points.size(), 2u) << r;
         total += res.points.size();
     }
-    EXPECT_EQ(total, 4u);  // the overlap dot is in both files
+    EXPECT_EQ(total, 4u);
+    // The overlap dot is in both files, the deep ones in one each.
+    int files = 0;
+    EXPECT_EQ(f.CopiesOfEachDot(dots.size(), files), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(files, 2);
     EXPECT_FALSE(Exists(DotRegionFileName(f.path, 9, 3)));
     ASSERT_NE(f.renumber.Find({1, 1, 9}), nullptr);
     ASSERT_NE(f.renumber.Find({2, 1, 9}), nullptr);
 }
 
+// A shifted grid leaves a strip at the low edges, which a widened cell or a
+// filler cell covers: the dots there are written too.
+TEST(WriteDotLayerRegions, ShiftedBandPassesHoldEveryDot) {
+    for (int32_t gpi : {1, 2, 3}) {
+        for (bool expand : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "gpi " << gpi << ", edgeExpand " << expand);
+            DotFolder f;
+            f.gpi = gpi;
+            f.bands.enabled = true;
+            f.bands.overlap = 0.5;
+            f.bands.edgeExpand = expand;
+            ASSERT_TRUE(f.bands.SetArea(200, 100));
+            // One dot near the low X edge, one near the low Y edge, two far from both.
+            std::vector<DotPoint> dots = {{5, 60, 0}, {120, 5, 0}, {80, 60, 0}, {190, 90, 0}};
+            NumberByHeight(dots);
+            ASSERT_EQ(f.Write(dots, false, true), DxfWriteResult::Ok);
+            int files = 0;
+            const std::vector<int> copies = f.CopiesOfEachDot(dots.size(), files);
+            for (size_t i = 0; i < copies.size(); ++i)
+                EXPECT_GE(copies[i], 1) << "dot " << i + 1 << " is lost";
+            EXPECT_EQ(f.renumber.size(), static_cast<size_t>(files));
+        }
+    }
+}
+
 TEST(WriteDotLayerRegions, VoronoiCellsHoldEveryDot) {
-    DotFolder f;
-    ASSERT_EQ(f.partition.Setup(200, 100, 100, 50, 60, 60, 30, 0, 0.15, 0, nullptr),
-              PartitionStatus::Ok);
-    std::vector<DotPoint> dots;
-    GeneratePoissonDots(200, 100, 100, 50, 4.0, 500, 3, nullptr, 0, 0, 0, 0, dots);
-    ASSERT_EQ(f.Write(dots, true, false), DxfWriteResult::Ok);
-    size_t total = 0;
-    int files = 0;
-    for (int r = 1; Exists(DotRegionFileName(f.path, 9, r)); ++r, ++files) {
-        dxfcheck::Result res = dxfcheck::Read(plat::ToPath(DotRegionFileName(f.path, 9, r)));
-        ASSERT_TRUE(res.ok) << res.error;
-        EXPECT_EQ(res.counts["POINT"], static_cast<int>(res.points.size()));
-        total += res.points.size();
-    }
-    EXPECT_GT(files, 1);
-    EXPECT_GE(total, dots.size());  // border dots may be in two files, none is lost
-    EXPECT_EQ(f.renumber.size(), static_cast<size_t>(files));
+    for (int32_t gpi : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "gpi " << gpi);
+        DotFolder f;
+        f.gpi = gpi;
+        ASSERT_EQ(f.partition.Setup(200, 100, 100, 50, 60, 60, 30, 0, 0.15, 0, nullptr),
+                  PartitionStatus::Ok);
+        std::vector<DotPoint> dots;
+        GeneratePoissonDots(200, 100, 100, 50, 4.0, 500, 3, nullptr, 0, 0, 0, 0, dots);
+        NumberByHeight(dots);
+        ASSERT_EQ(f.Write(dots, true, false), DxfWriteResult::Ok);
+        int files = 0;
+        const std::vector<int> copies = f.CopiesOfEachDot(dots.size(), files);
+        EXPECT_GT(files, 1);
+        // Border dots may be in two files, none is lost.
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_GE(copies[i], 1) << "dot " << i + 1 << " is lost";
+        EXPECT_EQ(f.renumber.size(), static_cast<size_t>(files));
+    }
 }
 
 TEST(WriteDotLayerRegions, WriteFailureIsReported) {
@@ -368,10 +425,8 @@
     }
     ASSERT_TRUE(PointInConvexPolygon(dot.x, dot.y, t.outline));
 
-    ASSERT_EQ(
-        WriteDotLayerRegions({dot}, f.path, f.buffer, 9, gpi, f.grid, true, false, f.partition, 42,
-                             f.bands, 0, f.cells, f.bandCells, f.renumber, nullptr),
-        DxfWriteResult::Ok);
+    f.gpi = gpi;
+    ASSERT_EQ(f.Write({dot}, true, false), DxfWriteResult::Ok);
     EXPECT_TRUE(Exists(DotRegionFileName(f.path, 9, 1)));
     EXPECT_FALSE(Exists(DotRegionFileName(f.path, 9, 2)));
     ASSERT_EQ(f.renumber.size(), 1u);
